When TSyncTaskHelper::Execute times out on a procedure, the task made for it stays in the SyncTaskMgr list even after its worker has finished, until somebody calls RemoveDoneTasks. A long-running program that never does so keeps each such task, and whatever its procedure captured, for good. Such a task should leave the list by itself once its work ends, and stay counted while the work still runs. The entry should also go when an exception, such as a worker thread that fails to start, ends Execute. Late workers must be able to do this safely during program exit.

For type 1, Execute takes a task off the manager's list in one place, its last line, which runs after the error text and result code have been copied from a finished task. The time-out branch returns before that line. Its comment says that the list keeps the task until it is done, but nothing in the branch or in the worker's lambda acts when the task becomes done. The entry really stays until some other code calls RemoveDoneTasks.

That matters because a list entry is a shared owner. It keeps the TSyncTask alive, and with it the stored procedure and everything the procedure captured. A program that meets a time-out now and then and never sweeps the list grows by one entry each time. The caller that timed out is a poor place to ask for the sweep, since its work is still running when Execute returns.

The worker is the right party to do the removal, because it alone knows the moment when the work ends. It must not always do it, though. On a normal finish the caller is still there and can remove the entry before Execute returns, so a count taken right afterwards is already 0. If the worker removed the entry after signalling, that count could race with it. So the worker should remove the task only when its caller has left.

A simpler alternative is to call RemoveDoneTasks at the start of the next type 1 run. That bounds the growth, but the last abandoned task stays until another run comes along, which may be never. It would also drop done tasks that other code added through AddTask, and Execute has no business removing those. Handing over the one task that this run made is narrower.

The handover needs a flag that both sides read and write under the same lock, and DoneSignal already has that lock next to set. I add abandoned there. The caller, when leaving, looks at set under the lock: if it is false, the caller sets abandoned and leaves the entry alone; if it is true, the caller removes the entry itself. The worker sets set and reads abandoned in one critical section. Whichever side takes the lock first, exactly one of them is responsible for the removal.

One interleaving deserves a check. The wait ends without a signal, and the worker finishes before the caller reaches the handover. The worker then reads abandoned as false and does nothing, while the caller finds set true and removes the task. The run still answers kSyncTimedOut, because signalled was decided earlier, so the reported outcome does not change in this narrow window.

I put the caller's half into a small guard object, ListedTask, instead of adding a second removal call to the time-out branch. Execute can also be left by an exception: the std::thread constructor raises std::system_error when no thread can be started, and a message pump that throws probably unwinds the same way. After a failed start the present code leaves an entry whose done flag is never set, so even RemoveDoneTasks keeps it. The guard remembers whether the worker was started and removes the entry directly if it was not. The exception itself still reaches the caller.

Type 0 must stay out of this. There the task belongs to whoever gave it to SetTask, and that code may have put it on the list itself. I therefore give the guard an empty pointer unless syncType_ is 1, and its destructor returns at once in that case. Since abandoned is then never set, the worker does not touch the list for type 0 either.

Take a procedure that sleeps for 500 ms under a time-out of 50 ms. Under the present lines Execute answers kSyncTimedOut, which is -2, and Count() is 1; an hour later Count() is still 1 unless something swept the list. Under the new lines Execute gives the same code and Count() is 1 while the procedure sleeps, and then the worker takes the entry off and Count() falls to 0 unaided. For a procedure that returns 0 in 10 ms, both versions answer 0 with an empty list when Execute returns.

Letting the worker call SyncTaskMgr() raises a question of lifetime. The worker is detached, so it may finish while the program is exiting, after the function-local static manager has been destroyed. Until now the worker's own bookkeeping needed just the task and the signal, which it shares. I make the manager a heap object that is never destroyed, held by a static pointer. The cost is that tasks still listed at exit are not destructed there, which is a fair price for not touching a dead vector.

There are two smaller consequences. The last share of an abandoned task may now be released on the worker thread, so the destructors of the procedure's captures can run there. The worker also calls RemoveTask after it has released the signal's lock, and the guard does the same, so the two locks are never nested by this code. A concurrent RemoveDoneTasks is harmless: it may drop the entry first, and RemoveTask then finds nothing to erase.

A known test expects a count of 1 and then polls for up to 2000 rounds until the count reaches 0, and that pattern still holds as long as the work is running at the first check. A new test should block the procedure on a flag, let Execute time out, check that Count() is 1, release the flag, and wait for 0 without calling RemoveDoneTasks. A second one should use a pump that throws and check that the list empties once the work ends. A third should list a task through AddTask, run it as type 0, and check that it is still listed.

@@ -3,7 +3,8 @@
  * messages between them. TSyncTaskHelper::Execute picks or makes the task, the worker takes it
  * through doSysTask, and the outcome is copied back once the worker signals. Both sides hold the
  * task and the signal through shared pointers, so a caller that times out can leave at once. The
- * manager's list is a further owner of the tasks made from procedures.
+ * manager's list is a further owner of the tasks made from procedures: the caller takes its task
+ * off when the work has ended, and the worker does so when the caller left before that.
  */
 #include "shell/download/synctask.h"
 
@@ -28,6 +29,40 @@
     std::mutex lock;
     std::condition_variable cv;
     bool set = false;
+    // The caller left before the worker signalled, so the worker takes the task off the list.
+    bool abandoned = false;
+};
+
+// Takes the task that Execute made for a procedure off the manager's list, also when an exception
+// ends Execute. While the worker still runs the task, the removal is handed over to the worker, so
+// the list goes on counting the work in progress. Without a task it does nothing.
+class ListedTask {
+public:
+    ListedTask(std::shared_ptr<TSyncTask> task, std::shared_ptr<DoneSignal> signal)
+        : task_(std::move(task)), signal_(std::move(signal)) {}
+    ~ListedTask() {
+        if (!task_) return;
+        if (started_ && HandOver()) return;
+        SyncTaskMgr().RemoveTask(task_);
+    }
+    ListedTask(const ListedTask&) = delete;
+    ListedTask& operator=(const ListedTask&) = delete;
+
+    // From here on there is a worker that can take over the removal.
+    void SetStarted() { started_ = true; }
+
+private:
+    // Answers false when the worker has signalled already and no longer looks at the flag.
+    bool HandOver() {
+        std::lock_guard<std::mutex> guard(signal_->lock);
+        if (signal_->set) return false;
+        signal_->abandoned = true;
+        return true;
+    }
+
+    std::shared_ptr<TSyncTask> task_;
+    std::shared_ptr<DoneSignal> signal_;
+    bool started_ = false;
 };
 
 }  // namespace synctask_detail
@@ -93,8 +128,10 @@
 }
 
 TSyncTaskMgr& SyncTaskMgr() {
-    static TSyncTaskMgr mgr;
-    return mgr;
+    // Never destroyed: a worker that outlived its caller may still come here while the program is
+    // ending.
+    static TSyncTaskMgr* const mgr = new TSyncTaskMgr;
+    return *mgr;
 }
 
 void TSyncTaskHelper::RestartTimer() { startTicks_.store(synctask_detail::NowMs()); }
@@ -120,14 +157,22 @@
     if (!task) return;
 
     auto signal = std::make_shared<DoneSignal>();
+    // Only a task made here is taken off the list; one given with SetTask is its owner's matter.
+    synctask_detail::ListedTask listed(syncType_ == 1 ? task : nullptr, signal);
     std::thread([task, signal] {
         doSysTask(*task);
-        std::lock_guard<std::mutex> guard(signal->lock);
-        // Set under the lock, or the notify could fall between the waiter's check and its sleep
-        // and cost it a whole slice.
-        signal->set = true;
-        signal->cv.notify_all();
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> guard(signal->lock);
+            // Set under the lock, or the notify could fall between the waiter's check and its
+            // sleep and cost it a whole slice.
+            signal->set = true;
+            abandoned = signal->abandoned;
+            signal->cv.notify_all();
+        }
+        if (abandoned) SyncTaskMgr().RemoveTask(task);
     }).detach();
+    listed.SetStarted();
 
     bool signalled = false;
     for (;;) {
@@ -146,14 +191,15 @@
     }
 
     if (!signalled) {
-        // The worker goes on with its task; the list keeps it until it is done.
+        // The worker goes on with its task; the list keeps a task made here until the work ends,
+        // and then the worker takes it off.
         resultCode_ = kSyncTimedOut;
         errorText_ = Format("执行类 [%s] 中的方法超时，当前设置的超时时间 [%d ms]", task->ClassName(), timeOut_);
         return;
     }
     errorText_ = task->ErrorText();
     resultCode_ = task->ResultCode();
-    if (syncType_ == 1) SyncTaskMgr().RemoveTask(task);
+    // The worker has signalled, so listed takes a task made here off the list on return.
 }
 
 }  // namespace qwt::shell::download
